Backward passes over Scalar graphs repeat work that is already done or not needed. The tanh and exp rules evaluate the function again although the forward pass has just computed it at the same digit. Division calls pow for the divisor's gradient even when the divisor is a power of two, and squaring calls pow to raise the base to the first power. Make these cases cheaper, since training runs these rules once per node per pass. Gradients and outputs must keep their present values, including when an operand's digit is overwritten before backprop.

The cost of a Scalar backward pass is mostly graph walking plus whatever each rule computes. For most rules that is a multiplication or two, but a few call into the maths library, and those calls are where arithmetic can be saved. I want to drop the calls whose answer is already known and leave every gradient as it is, because the class promises that the grouping of each backward product is part of the result.

The clearest waste is in tanh_op and exp_op. The forward step computes activation_math::tanh(digit) or std::exp(digit), and the rule then computes the same function again from a.digit. In an ordinary training step the operand's digit does not move between the two, so the second call returns the number the first one returned.

The obvious shortcut is to read o.digit in the rule, or to capture the output unconditionally as sigmoid captures s. Both change behaviour. Today the slope follows the operand's digit at the moment the rule runs, and the comments in both functions say so. Digit is a public, non-const member, so code that overwrites it before backprop would get a different gradient. Reading o.digit would also make the result depend on an overwritten output, which it does not today.

So I keep the forward slope together with the input it belongs to, and the rule compares a.digit with that input. If they are equal, it uses the kept slope; otherwise it calls the function as before. Take exp with an input of 1.0 and an output gradient of 1.0. The present rule calls std::exp(1.0) a second time and adds about 2.71828; the new rule finds 1.0 equal to 1.0 and adds the kept 2.71828. If someone sets the operand to 0.0 in between, both versions add 1.0, because the comparison fails and exp is evaluated at 0.0.

Equality needs care at two values. A nan never equals itself, so a nan operand always takes the recomputing branch and still yields nan. 0.0 and -0.0 do compare equal, so the kept slope may be used for the other zero. That is harmless here: exp gives 1.0 for both, and tanh gives a signed zero that is squared before it is subtracted from 1.0. The helper's comment states this requirement, because a slope such as 1/x would break it.

Division is different, since the forward step does not compute what the rule needs. The rule evaluates 1.0 / b.digit and then std::pow(b.digit, -2.0). Squaring the reciprocal would be much cheaper, but for a general divisor it can miss the last bit: with b = 3 the reciprocal is already rounded, and squaring it rounds again. Replacing pow everywhere would therefore change results, which I do not want.

Powers of two are the exception. Their reciprocal is exact and so is its square, as long as both stay in range, so the product is the true value, and pow should return the same number. Divisors such as 2, 32 or 64 are also likely in practice, for halving a loss or averaging over a batch. For a = 6, b = 2 and an output gradient of 1, the present rule gets 0.25 from pow and takes 1.5 from b's gradient. The new one squares 0.5, gets 0.25 and takes the same 1.5. With b = 3 it still calls pow.

I detect the case with std::frexp, whose fraction has magnitude 0.5 for a power of two of either sign. Zero, infinity and nan do not give that magnitude, so they fall through to pow as before. At the extremes the product behaves as pow should: a divisor of 2^-600 gives an infinite square, and one of 2^600 underflows to zero. The price is one frexp call for every other divisor, which should be small beside pow, though it is worth measuring.

In pow_op the rule raises the base to -1.0 + b.digit. For a square that exponent is 1.0, and the answer is the base itself. For a = 3 and b = 2 with an output gradient of 1, the present rule calls pow(3, 1) and adds 3·2 = 6; the new one takes 3 directly and adds the same 6. The forward value goes through the same small helper, so an exponent of 1.0 skips pow there as well.

I leave other exponents alone. For a cube, a·a in the rule is tempting, but it is correctly rounded and pow is not guaranteed to be, so the last bit could differ. I also keep the logarithm in the exponent's update even when the exponent is only a constant, because that gradient is observable and its -inf or nan for a base at or below zero is documented behaviour.

The change costs a little elsewhere. Each tanh and exp rule carries two extra doubles, and tanh computes its slope during the forward step even if nobody runs backprop. That is one multiplication and one subtraction against a saved tanh call. The rule is already held in a std::function with shared and weak pointers that probably exceed its inline buffer, so I expect no additional allocation. The comments that describe when slopes are computed have to be brought in line too.

Tests should compare gradients exactly rather than within a tolerance. They should cover tanh and exp with an untouched operand, with an operand overwritten before backprop, with an overwritten output, and with nan. For division I would check divisors 2, -4, 3, 0 and 2^600 against the formula using std::pow, and x divided by itself. For pow, exponents 1, 2 and 3 are enough, with a negative base among them. These comparisons also confirm that the platform's pow returns exact answers where an exact answer exists, which is the one assumption I rely on.

@@ -2,8 +2,10 @@
  * Defines the Scalar node's operations. Each one computes the new digit, builds the node through
  * NodeOf's unary or binary, and attaches a rule that adds the chain-rule terms into the operands'
  * gradient with += or -=. Contributions from several consumers therefore sum. Most rules read the
- * operands' digits when backprop runs; sigmoid keeps a copy of its output instead. The r-forms
- * wrap the constant in a new leaf placed on the left.
+ * operands' digits when backprop runs; sigmoid keeps a copy of its output instead, and tanh and exp
+ * keep the slope of the forward pass for as long as the operand's digit is the one it was computed
+ * from. Shortcuts around pow are taken only where its result is exact, so they change no bits. The
+ * r-forms wrap the constant in a new leaf placed on the left.
  */
 #include "autodiff/scalar.hpp"
 
@@ -13,6 +15,39 @@
 #include "core/activation_math.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// A slope computed in the forward pass, kept with the input it belongs to. While the operand still
+// holds that input the rule uses the kept slope; an overwritten digit is evaluated afresh, and so
+// is nan, which equals nothing. 0.0 equals -0.0, so slope_at has to give both the same slope.
+struct KeptSlope {
+  double input;
+  double slope;
+
+  double at(double digit, double (*slope_at)(double)) const { return digit == input ? slope : slope_at(digit); }
+};
+
+double exp_slope_at(double x) { return std::exp(x); }
+double tanh_slope_at(double x) { return activation_math::tanh_slope(activation_math::tanh(x)); }
+
+// True for 2^k and -2^k; false for zero, the infinities and nan.
+bool is_power_of_two(double x) {
+  int exponent = 0;
+  return std::abs(std::frexp(x, &exponent)) == 0.5;
+}
+
+// b to the power -2, given inverse = 1.0 / b. For a power of two the inverse and its square are
+// exact (or leave the range just as pow does). For other divisors the square of the rounded inverse
+// could miss pow's last bit, so they go through pow.
+double inverse_square(double b, double inverse) {
+  return is_power_of_two(b) ? inverse * inverse : std::pow(b, -2.0);
+}
+
+// The first power is the base itself and needs no call; a square's backward rule asks for it.
+double power(double base, double exponent) { return exponent == 1.0 ? base : std::pow(base, exponent); }
+
+}  // namespace
 
 Scalar::Scalar(double digit, Operands children, std::string operation)
     : NodeOf(std::move(children), std::move(operation)), digit(digit) {}
@@ -45,19 +80,20 @@
 std::shared_ptr<Scalar> Scalar::truediv(const std::shared_ptr<Scalar>& other) {
   return binary(other, digit / operand("truediv", other).digit, "div",
                 [](Scalar& a, Scalar& b, const Scalar& o) {
-                  a.gradient += (1.0 / b.digit) * o.gradient;
-                  b.gradient -= (std::pow(b.digit, -2.0) * a.digit) * o.gradient;
+                  const double inverse = 1.0 / b.digit;
+                  a.gradient += inverse * o.gradient;
+                  b.gradient -= (inverse_square(b.digit, inverse) * a.digit) * o.gradient;
                 });
 }
 
 std::shared_ptr<Scalar> Scalar::pow_op(const std::shared_ptr<Scalar>& exponent) {
   // The exponent's gradient takes log of the base even for a constant exponent: with a base <= 0
   // it becomes -inf or nan while the base's own update is unaffected.
-  return binary(exponent, std::pow(digit, operand("pow_op", exponent).digit), "pow",
+  return binary(exponent, power(digit, operand("pow_op", exponent).digit), "pow",
                 [](Scalar& a, Scalar& b, const Scalar& o) {
                   // For a=2 and b=3 (output 8) with G=1, a's gradient gains 2²·3 = 12 and b's
                   // gradient gains ln 2 · 8, about 5.545.
-                  a.gradient += (std::pow(a.digit, -1.0 + b.digit) * b.digit) * o.gradient;
+                  a.gradient += (power(a.digit, -1.0 + b.digit) * b.digit) * o.gradient;
                   b.gradient += (std::log(a.digit) * o.digit) * o.gradient;
                 });
 }
@@ -89,15 +125,23 @@
 }
 
 ElementPtr Scalar::tanh_op() {
-  // Unlike sigmoid's, the slope comes from the operand's value when the rule runs.
-  return unary(activation_math::tanh(digit), "tanh", [](Scalar& a, const Scalar& o) {
-    a.gradient += activation_math::tanh_slope(activation_math::tanh(a.digit)) * o.gradient;
+  // Unlike sigmoid's, the slope is that of the operand's value when the rule runs; tanh is called
+  // again only if that value is no longer the one used here.
+  const double t = activation_math::tanh(digit);
+  const KeptSlope kept{digit, activation_math::tanh_slope(t)};
+  return unary(t, "tanh", [kept](Scalar& a, const Scalar& o) {
+    a.gradient += kept.at(a.digit, tanh_slope_at) * o.gradient;
   });
 }
 
 ElementPtr Scalar::exp_op() {
-  // The slope is recomputed from the operand's current digit rather than read from o.digit.
-  return unary(std::exp(digit), "exp", [](Scalar& a, const Scalar& o) { a.gradient += std::exp(a.digit) * o.gradient; });
+  // The slope is the output itself, but it is kept apart from o.digit, which may be overwritten. It
+  // is recomputed if the operand's digit has changed by the time the rule runs.
+  const double e = std::exp(digit);
+  const KeptSlope kept{digit, e};
+  return unary(e, "exp", [kept](Scalar& a, const Scalar& o) {
+    a.gradient += kept.at(a.digit, exp_slope_at) * o.gradient;
+  });
 }
 
 ElementPtr Scalar::log_op() {
